The icon tool writes only one SVG: the coloured strokes on a black square. That does not suit a toolbar, a panel or a page that wants a one-colour icon in its own text colour, because the black square and the fixed colours come along, and the strokes are under half a pixel wide at 16 pixels. Please add a `--symbolic` option that writes the same shapes without the background, in `currentColor`, with strokes that are still a full pixel wide at 16 pixels. It should work before or after the file name. Without the option, the SVG must stay exactly as it is.

Today the command line leaves no choice about the picture. `main` accepts exactly one argument, opens it as the output file, and always writes the same three things: a root element with a stroke width, a filled `<rect>` in `hexColour(0)`, which is black, and one element per entry in `icon::shapes`. Each of those elements gets `hexColour(shape.colour)` as its stroke. A one-colour icon that follows its surroundings therefore cannot be had without editing the output by hand, and that would have to be repeated whenever the shape table changes.

Three properties of the output stand in the way. The background hides whatever lies behind the icon. The fixed hex colours ignore the text colour around it. The stroke is also thin: `icon::strokeFraction` is 1/44 of the side, so at 16 pixels it comes to about 0.36 pixels, which a browser renders as a faint smear. The header says that the stroke is one pixel up to 48 pixels, but a scalable file has a single proportion and cannot hold a minimum like that. A version made for small sizes needs its own proportion.

I model the choice as an `enum class Style` with `Colour` and `Symbolic`, and pass it to `element`. The colour enters each element in only one place, the `stroke` string shared by the box, arc and line cases, so choosing the value there covers all three kinds and leaves the geometry alone. For the symbolic style the value is `currentColor`, the SVG keyword that resolves to the inherited CSS `color`. I must not set `color` on the root element, because that would override the very value the embedding page is supposed to supply.

One alternative is to put `stroke='currentColor'` on the root element and leave it off the shapes, as already happens with the stroke width. That would make slightly smaller output, but `element` would then have to build two different endings, and the closing quote that `stroke` begins with would need care in both. Replacing only the value keeps the structure of the two outputs parallel. A separate shape table for the symbolic icon is worse still, since the point of this tool is that the SVG comes from the same shapes as the pixel sizes.

For the stroke width I take 1/16 of the side, which is exactly one pixel at 16 pixels. It has to fit the existing coordinates. Half of that stroke is about 0.031 of the side, and the shapes keep at least 0.06 from every edge, so nothing is clipped. The tightest gap is between the tip of the hand, at 0.3 from the dial's centre, and the dial itself at 0.38. About 0.05 of the side stays open there, so the hand and the dial do not merge. The constant belongs beside `side` in this program, because the pixel sizes have no use for it.

The argument check needs a real loop now. At present any argument count other than two is refused, and so is a sole argument starting with a dash. `parse` keeps that strictness: it recognises `--symbolic`, takes one file name, and refuses any other argument with a leading dash as well as a second file name. A null `path` in the returned `Options` means that the command line is wrong, which also covers `--symbolic` with no file name. An empty string as the file name still counts as a name and still ends in the "cannot write" message, as it does now.

The help check looks only at the first argument and stays ahead of the parsing, so `--help` followed by anything prints the usage as before. `--symbolic --help` goes to `parse`, is refused with exit code 2, and gets the message that points to `--help`. The usage text gains the option. The failure message at the end also has to print `options.path`, since `argv[1]` would be `--symbolic` whenever the option comes first.

Take the grey box, whose colour index 7 is 170, 170, 170 in the palette. The present code ends its element with `stroke='#aaaaaa'/>` under a root with `stroke-width='5.82'`, and the black rectangle comes first. With `--symbolic` the same box keeps its coordinates but ends with `stroke='currentColor'/>`, the root says `stroke-width='16.00'`, and there is no background rectangle. As for the command line, `--symbolic icon.svg` is refused today with exit code 2, because there are three entries in `argv`; afterwards it writes `icon.svg`, and so does `icon.svg --symbolic`.

One limit comes from SVG itself. `currentColor` follows the page only where the SVG is inline in the document. Loaded through an `<img>` element, the file has no parent to inherit from and is normally drawn in black. It still works as a CSS mask there, because a mask of that kind uses the transparency, and that is another reason to leave the background out completely instead of giving it a neutral fill.

A test should first pin the default: the output for a plain file name must match the present output byte for byte. For the symbolic output it should check that `#` does not occur, that `currentColor` occurs once per entry in `icon::shapes`, and that the stroke width is `16.00`. Both argument orders should give identical files. An unknown option, two file names and a lone `--symbolic` should each return 2, and an unwritable path given after the option should be named correctly in the error message.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a scalable SVG, from the same shapes as the
-// pixel sizes. Plain C++ with no library, so the browser build can run it too.
+// pixel sizes, either in the screen's colours or as a one-colour symbolic icon.
+// Plain C++ with no library, so the browser build can run it too.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr float side = 256;
+
+// The symbolic icon's stroke width as a fraction of the side: one pixel at 16 pixels, where the
+// coloured icon's stroke would be only about a third of a pixel wide.
+constexpr float symbolicStrokeFraction = 1.0f / 16;
+
+// Colour is the icon as the screen shows it. Symbolic leaves out the background and draws every
+// shape in currentColor, so that whatever embeds the SVG chooses the one colour.
+enum class Style { Colour, Symbolic };
 
 // Fixed notation with two decimals, never an exponent. The program sets no locale, so the
 // separator is a dot, as SVG requires.
@@ -33,9 +42,10 @@
 std::string y(float fraction) { return number((1 - fraction) * side); }
 
 // SVG's y grows downwards, so a counter-clockwise arc on the screen is drawn with sweep flag 0.
-std::string element(const IconShape& shape) {
+std::string element(const IconShape& shape, Style style) {
+    const std::string paint = style == Style::Symbolic ? "currentColor" : hexColour(shape.colour);
     // Starts with the quote that closes the attribute each element below leaves open.
-    const std::string stroke = "' fill='none' stroke='" + hexColour(shape.colour) + "'/>";
+    const std::string stroke = "' fill='none' stroke='" + paint + "'/>";
     switch (shape.kind) {
         // SVG wants the top left corner, which with y up is the smaller x and the larger y. The
         // box from 0.08, 0.06 to 0.40, 0.38 starts at 20.48, 158.72 and is 81.92 wide.
@@ -57,32 +67,59 @@
     }
     return {};
 }
+
+struct Options {
+    Style style = Style::Colour;
+    const char* path = nullptr;  // stays null when the command line is wrong
+};
+
+// Takes one file name, with --symbolic before or after it. Any other argument that starts with a
+// dash is refused, so that a mistyped option does not become the name of the file.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--symbolic") {
+            options.style = Style::Symbolic;
+        } else if (argument.starts_with("-") || options.path) {
+            return {};
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::cout << "usage: twin-paradox-icon-svg OUT.svg\nWrites the icon as a scalable SVG.\n";
+        std::cout << "usage: twin-paradox-icon-svg [--symbolic] OUT.svg\nWrites the icon as a scalable SVG.\n"
+                     "  --symbolic  draw in currentColor with thicker lines and no background\n";
         return 0;
     }
-    if (argc != 2 || first.starts_with("-")) {
+    const Options options = parse(argc, argv);
+    if (!options.path) {
         std::cerr << "twin-paradox-icon-svg: expects OUT.svg (see --help)\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    // The shapes inherit the stroke width from this root element: 256 / 44, written as 5.82.
+    const bool symbolic = options.style == Style::Symbolic;
+    std::ofstream out(options.path);
+    // The shapes inherit the stroke width from this root element: 256 / 44, written as 5.82, or
+    // 256 / 16, written as 16.00, for the symbolic icon.
+    const float strokeFraction = symbolic ? symbolicStrokeFraction : icon::strokeFraction;
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << side << "' height='" << side << "' viewBox='0 0 "
-        << side << " " << side << "' stroke-width='" << number(icon::strokeFraction * side) << "'>\n"
-        << "<rect width='" << side << "' height='" << side << "' fill='" << hexColour(0) << "'/>\n";
+        << side << " " << side << "' stroke-width='" << number(strokeFraction * side) << "'>\n";
+    if (!symbolic) out << "<rect width='" << side << "' height='" << side << "' fill='" << hexColour(0) << "'/>\n";
     // Later shapes are painted over earlier ones, so the table's order puts the hand on top of the
     // dial.
-    for (const IconShape& shape : icon::shapes) out << element(shape) << "\n";
+    for (const IconShape& shape : icon::shapes) out << element(shape, options.style) << "\n";
     out << "</svg>\n";
     // Closing writes out what is still buffered, so the test after it catches a late write error
     // as well as a file that never opened.
     out.close();
     if (!out) {
-        std::cerr << "twin-paradox-icon-svg: cannot write " << argv[1] << "\n";
+        std::cerr << "twin-paradox-icon-svg: cannot write " << options.path << "\n";
         return 1;
     }
     return 0;
